On Windows, `ChildProcess::start` does not always say correctly how a start went. When the null device cannot be opened for a stream, it returns false, but `failure()` is still `None` and `start_error()` is 0. When a pipe cannot be created, the reason is given but the error code is 0. A contained child that cannot be resumed is reported as started, although it stays suspended and never runs. Each of these should be a failed start with a reason and the system's error code, and no suspended child may be left behind, so that callers can tell what went wrong.

`start` has two duties when it goes wrong: return false, and leave behind a `SpawnFailure` together with the value of `GetLastError`. The failure paths each do this by hand, and they do not agree. The job setup, the attribute list check and the `CreateProcessW` call record both values. The `CreatePipe` branch records only the reason, and the branch for the null device records nothing beyond `ok = false`.

The effect follows directly from the reset at the top of `start`, which sets `failure` to `None` and `start_error` to 0. Suppose the null device cannot be opened and the system error is 2. Today `start` returns false while `failure()` says `None` and `start_error()` says 0, which reads as if nothing had failed. With the change the same case gives `Process` and 2.

The pipe case is milder but has the same cause. If `CreatePipe` fails with error 1450, callers today get `Pipe` and 0, so the one number that explains the shortage is lost. Afterwards they get `Pipe` and 1450. The search code compares the reason with `SpawnFailure::Pipe` to choose its message, and that comparison keeps working because the reason itself does not change.

The third case is the opposite mistake: a failure reported as a success. A contained child is created suspended, put in its job and then resumed, but the result of `ResumeThread` is ignored. That function returns `(DWORD)-1` when it fails. If it fails with error 5, `start` goes on to store the process handle and return true. The child then sits suspended, so a caller waiting for its output or its exit code waits for something that does not come by itself. The right answer is false, with `Process` and 5.

For the reasons I stay with the existing enumerators. `Process` means that the program could not be started, which is true both when a standard stream cannot be prepared and when the first thread cannot be resumed. `Job` would be wrong for the resume, because by then the assignment to the job has succeeded. A separate enumerator for the null device would have to be declared in the header, and callers would gain little from it, since the error code already carries the detail.

I could simply add the missing assignments in the two stream branches. That would fix today's gaps but keep the pattern that produced them, in which each branch must remember three separate statements. I prefer one small local lambda, `fail`, that reads `GetLastError`, stores the reason and clears `ok`. The paths that already report correctly go through it too, so there is a single way for `start` to fail. It stays local because it needs `ok` and has no use outside this function.

The order of calls matters here, because almost any later system call may overwrite the last error. `fail` therefore reads the code before doing anything else, and it has to be called directly after the failing call, ahead of any cleanup. In the job setup this means calling it before `close_handle(impl_->job)`, as the present code already does with its own assignment. After `CreateProcessW`, the retry loop leaves the error of its last attempt in place, so calling `fail` right after the loop records the same value as now.

The end of the function needs some rearranging. A failed assignment to the job already terminates the child, waits up to 5000 ms for it, and closes the thread and process handles followed by the pipe ends and the job. A failed resume needs exactly the same treatment, and a second copy of that sequence would be easy to get out of step. So both checks come first, a shared block ends the child if either failed, and the general cleanup for `!ok` follows once for every failure that gets this far. The job step now has to test `ok` as well, because it runs before that cleanup instead of after it.

Some behaviour must not move. A start that works still closes the thread handle, keeps the process handle and returns true. A contained child is still assigned before it is resumed, so it cannot start anything outside its job. When the resume succeeds, `ResumeThread` returns the previous suspend count, normally 1 here, so comparing with `static_cast<DWORD>(-1)` does not mistake success for failure.

The easiest thing to pin down in a test is a program path that does not exist: `start` returns false, `failure()` is `Process` and `start_error()` is 2, both with and without `contain`. A following successful start on the same object should bring back `None` and 0. A contained child that writes a line and exits covers the normal resume path. The failures of the null device, the pipe and the resume are hard to provoke reliably from outside, so I would check those by reading the code or by forcing the calls to fail in a debugger.

@@ -73,15 +73,21 @@
     close_all(true);
     impl_->failure = SpawnFailure::None;
     impl_->start_error = 0;
+    // Every failure of this start is recorded here, right after the call
+    // that failed: any later call may overwrite the system's error code.
+    auto fail = [&](SpawnFailure reason) {
+        impl_->start_error = ::GetLastError();
+        impl_->failure = reason;
+        ok = false;
+    };
     if (options.contain) {
         impl_->job = ::CreateJobObjectW(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         if (impl_->job == nullptr ||
             !::SetInformationJobObject(impl_->job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            impl_->start_error = ::GetLastError();
+            fail(SpawnFailure::Job);
             close_handle(impl_->job);
-            impl_->failure = SpawnFailure::Job;
             return false;
         }
     }
@@ -93,8 +99,7 @@
             case ChildStream::Broken: {
                 HANDLE r = nullptr, w = nullptr;
                 if (!::CreatePipe(&r, &w, &inherit, 0)) {
-                    ok = false;
-                    impl_->failure = SpawnFailure::Pipe;
+                    fail(SpawnFailure::Pipe);
                     break;
                 }
                 HANDLE child_end = child_reads ? r : w;
@@ -113,7 +118,9 @@
                 HANDLE h = ::CreateFileW(L"NUL", child_reads ? GENERIC_READ : GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
                 if (h == INVALID_HANDLE_VALUE) {
-                    ok = false;
+                    // No pipe is involved: the program cannot be started
+                    // with the streams it was to have.
+                    fail(SpawnFailure::Process);
                     break;
                 }
                 child[i] = h;
@@ -224,9 +231,7 @@
     // Without the list the child would inherit every inheritable handle of
     // ours (another child's pipe ends, the sidecar's channels): no start.
     if (ok && !have_attrs && !inherit_list.empty()) {
-        ok = false;
-        impl_->failure = SpawnFailure::Process;
-        impl_->start_error = ::GetLastError();
+        fail(SpawnFailure::Process);
     }
 
     STARTUPINFOEXW si{};
@@ -255,40 +260,35 @@
                                   cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi) != 0;
             if (ok || ::GetLastError() != ERROR_INTERNAL_ERROR) break;
         }
-        if (!ok) {
-            impl_->failure = SpawnFailure::Process;
-            impl_->start_error = ::GetLastError();
-        }
+        if (!ok) fail(SpawnFailure::Process);
     }
     // The environment may carry a secret for the child: no copy outlives the start.
     secure_wipe(block);
     if (attrs_made) ::DeleteProcThreadAttributeList(attrs);
     for (HANDLE h : made_inheritable) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
     for (HANDLE h : owned) ::CloseHandle(h);
+    if (ok && impl_->job) {
+        // A child outside its job would outlive the call with all it starts:
+        // it never runs at all instead. One that cannot be resumed would
+        // stay suspended for good, so it is ended in the same way.
+        if (!::AssignProcessToJobObject(impl_->job, pi.hProcess)) {
+            fail(SpawnFailure::Job);
+        } else if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            fail(SpawnFailure::Process);
+        }
+        if (!ok) {
+            ::TerminateProcess(pi.hProcess, 1);
+            ::WaitForSingleObject(pi.hProcess, 5000);
+            ::CloseHandle(pi.hThread);
+            ::CloseHandle(pi.hProcess);
+        }
+    }
     if (!ok) {
         close_handle(impl_->in);
         close_handle(impl_->out);
         close_handle(impl_->err);
         close_handle(impl_->job);
         return false;
-    }
-    if (impl_->job) {
-        // A child outside its job would outlive the call with all it starts:
-        // it never runs at all instead.
-        if (!::AssignProcessToJobObject(impl_->job, pi.hProcess)) {
-            impl_->start_error = ::GetLastError();
-            impl_->failure = SpawnFailure::Job;
-            ::TerminateProcess(pi.hProcess, 1);
-            ::WaitForSingleObject(pi.hProcess, 5000);
-            ::CloseHandle(pi.hThread);
-            ::CloseHandle(pi.hProcess);
-            close_handle(impl_->in);
-            close_handle(impl_->out);
-            close_handle(impl_->err);
-            close_handle(impl_->job);
-            return false;
-        }
-        ::ResumeThread(pi.hThread);
     }
     ::CloseHandle(pi.hThread);
     impl_->process = pi.hProcess;
